When a check in the kit folder test fails, the output often doesn't say what happened: which file a failure was about, which folder an unexpected kit came from, or whose files ended up in the zip. Make these failures explain themselves, so that they can be diagnosed without a debugger.

The loop already has the facts a reader needs when a check breaks, but it prints few of them. `ASSERT_TRUE(f)` says only that no failure came back, although `folder` holds what `make_kit` took. The comparison of `f->detail.why` with `c.why` has no message, and `Why` is a scoped enum, so googletest probably shows raw values instead of a reason. `ASSERT_FALSE(f)` prints `reason_text(f->detail)` without the file, although `f->detail.file` is set beside it. The search in the zip prints just `what`, for example "page in ", next to two `npos` values.

I attach the missing facts to those assertions. The failure's file and reason go on the `why` comparison and on `ASSERT_FALSE`, in the "FILE: REASON" form the programs use for their detail lines. The comparison of `detail.file` needs nothing more, since it already prints both strings. I considered a `SCOPED_TRACE` with the reason, but it would render the text on passing runs too, whereas a message streamed to an assertion is evaluated only when that assertion fails. For the zip, the useful question is whose file is there instead, so a small helper, `folders_in`, searches it for the same text with each folder of the case.

Take a case with kit folders at /opt/bt/share/bndtools and /opt/bt/bin/kit that expects the second, and suppose the page comes from the first. The present message is "page in ". The new one reads "page in /opt/bt/bin/kit is missing; in the zip instead: /opt/bt/share/bndtools". If a case expects a failure and the kit is made from /opt/bt/bin/kit, the present assertion names no folder, while the new one adds "a kit was made from /opt/bt/bin/kit".

Where the zip holds the text for none of the folders, the helper answers " none", so the message never ends in an empty list. That result points at the zip's content rather than at the choice of folder. The conditions and expected values stay as they are, so a passing run checks exactly what it checks today. The messages themselves need no test, but breaking one expectation by hand is a quick way to read them.

@@ -40,6 +40,17 @@
     return f ? f : commit(files, kit.plan, tell_nothing);
 }
 
+// folders_in -- for a failed check: the folders whose text, `what` and the
+// folder's name, the zip holds
+std::string folders_in(const std::string& zip, const std::string& what, const std::vector<std::string>& folders)
+{
+    std::string found;
+    for (const std::string& f : folders)
+        if (zip.find(what + f) != std::string::npos)
+            found += " " + f;
+    return found.empty() ? " none" : found;
+}
+
 TEST(Kit, TheKitFolderIsTheOneGivenElseBesideTheProgramElseItsInstall)
 {
     const struct {
@@ -70,18 +81,19 @@
         std::string folder;
         const Outcome f = make_kit(files, c.given, c.program_dir, folder);
         if (c.why != Why::none) {
-            ASSERT_TRUE(f);
-            EXPECT_EQ(f->detail.why, c.why);
+            ASSERT_TRUE(f) << "a kit was made from " << folder;
+            EXPECT_EQ(f->detail.why, c.why) << f->detail.file << ": " << reason_text(f->detail);
             EXPECT_EQ(f->detail.file, c.file);
             EXPECT_EQ(snapshot(files, "/out"), Snapshot{});
             continue;
         }
-        ASSERT_FALSE(f) << reason_text(f->detail);
+        ASSERT_FALSE(f) << f->detail.file << ": " << reason_text(f->detail);
         EXPECT_EQ(folder, c.taken);
         const std::optional<std::string> zip = files.get(kKit);
         ASSERT_TRUE(zip);
         for (const char* what : {"page in ", "x64 in ", "x86 in "})
-            EXPECT_NE(zip->find(what + c.taken), std::string::npos) << what;
+            EXPECT_NE(zip->find(what + c.taken), std::string::npos)
+                << what << c.taken << " is missing; in the zip instead:" << folders_in(*zip, what, c.folders);
     }
 }
 
